The ease tests can pass while an ease is computed with another ease's formula. Every InOut ease gives 0.5 at its midpoint, InQuint and InExpo agree there too, and Linear is only pinned at the same point. An Elastic ease that merely overshoots like Back also meets the shape check. We want the tests to pin the In eases away from the middle, to hold the Out and InOut forms to their family, to check Linear along its whole range, and to tell repeated swings from a single overshoot. The existing checks must stay as strict as they are.

The table in kCases gives each ease one numeric value between the ends, the midpoint. That is a weak identity check, because several curves cross at that point. The comment above the table already says why for the InOut eases: each one joins its two halves at 0.5. Whatever formula sits behind an InOut ease, a correct join produces the same number.

The same happens outside the InOut forms. InQuint is t to the fifth power, so it gives 0.03125 at 0.5. InExpo is 2 to the power 10t - 10, which at 0.5 is 2 to the power -5, again 0.03125. Their Out forms are mirrors, so they coincide at 0.96875. Both curves also rise from 0 to 1 without falling, so a monotonic check treats them alike.

Such a mistake is easy to make in code that selects a formula by enum value, because the cases look alike and a copied one can keep the wrong exponent. A tween using it would still start and end correctly and would only feel wrong in between. This is the kind of error a table of known values should catch.

The most direct remedy would be a second value column in kCases. I decide against it, because it means working out a number by hand for every row, including InOutBack and InOutElastic, whose inner constants vary between common definitions. The relations between the forms of a family carry more information. If In is pinned at a second point, Out is required to be its mirror and InOut is required to be built from In, then one number per family constrains three curves at many points.

So I add a table with one row per family, holding its In, Out and InOut eases and the value of In at 0.25. At that point InQuint is 0.0009765625 and InExpo is about 0.0055243. With the midpoint alone, swapping the two goes unnoticed, since both rows expect 0.03125. With the quarter point, the swapped value is off by about 0.0045, far beyond the tolerance of 1e-5.

The Out check compares Out(t) with 1 - In(1 - t) over the whole range. This is the relation the existing comment describes when it derives 0.875 for OutCubic from 0.125 for InCubic. It also holds for the less obvious families. In the usual Elastic formulas the phases of the two forms differ by half a turn, which is exactly the sign change the mirror needs, and Bounce is normally defined as a mirror in the first place.

For InOut there are two relations. Symmetry, InOut(t) + InOut(1 - t) = 1, applies to all ten families. The stronger one says that the first half is In at double speed and half height. At t = 0.25 it expects InQuad(0.5) / 2 = 0.125 for InOutQuad and InCubic(0.5) / 2 = 0.0625 for InOutCubic, so an exchange of those two now fails, although both pass through 0.5. I need no separate formula for the second half, because symmetry fixes it once the first half is right.

Back and Elastic cannot safely take the stronger relation. Their usual InOut forms enlarge the overshoot constant or lengthen the period, so the first half is not a plain scaled copy of In. The engine probably follows those forms, and a test that demanded plain scaling would then reject correct code. A flag in the row records this, and these two families are held to symmetry alone. Symmetry holds under either definition, so the test does not depend on which one is in use.

That leaves a gap between Back and Elastic themselves. In the shape test both kinds are asked only to be non-monotonic and to leave the range by more than 0.01 on some side. An InOutElastic computed with the Back formula satisfies that, and its midpoint and symmetry are right too. What separates them is how often the curve changes direction, so I count the turns in the sampling loop that already exists.

A Back ease turns once at each overshoot, so InBack and OutBack turn once and InOutBack turns twice. The usual Elastic formula swings every 0.15 of the time for InElastic and so turns about six times, and the InOut form turns several times in each half. A limit of two therefore separates them with room to spare: at most two for Shape::Overshoots, more than two for Shape::Oscillates. Equal neighbouring samples are ignored, so a flat step near a peak does not count as a turn. The direction starts at 0, so the first movement does not count as one either.

Rounding deserves some care in the family tests. I sample in steps of 1/64, because those times, their complements 1 - t and their doubles 2 * t are all exact in a float. Any difference then comes from evaluating the ease and not from preparing its argument. This matters most for the Circ family, whose slope is very steep near one end. The loops include both ends, where the relations reduce to 0 and 1, so the exact end values fit them as well.

Linear belongs to no family, yet it has the same weakness: at 0.5 it agrees with every InOut ease. A small test of its own that compares the result with t at each of the same steps settles it. At t = 0.25 it expects 0.25, where InOutQuad would give 0.125. I use EXPECT_FLOAT_EQ there, since Linear has no arithmetic that should cost precision.

Finally, the comments need to keep up. The block above Shape says that the parameterised tests run once per row of kCases, which stops being true with a second suite, so it has to name which suite reads which table. The file's first line should mention the family relations, and the midpoint comment is the right place to state why midpoints do not suffice. The failing step is printed for the sampled relations, so a failure points at the time where the curves part.

@@ -1,4 +1,5 @@
-// The easing set: exact ends, continuity, shape and known midpoints of every standard ease.
+// The easing set: exact ends, continuity, shape and known midpoints of every standard ease, and the
+// relations between the In, Out and InOut forms of each family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Checks the eases in the table for their ends and midpoint, their continuity, and the shape their
-// row claims. The parameterised tests run once per row of kCases and read the ease, its value at
-// 0.5 and its Shape through GetParam. The shape decides which bounds the sampled curve must meet.
-// A separate test fixes the side on which the Back eases leave the 0 to 1 range, which the shape
+// Checks the eases in kCases for their ends and midpoint, their continuity, and the shape their row
+// claims. The EaseTest cases run once per row of kCases and read the ease, its value at 0.5 and its
+// Shape through GetParam. The shape decides which bounds the sampled curve must meet and, for the
+// eases that leave the 0 to 1 range, how often it turns. The EaseFamilyTest cases run once per row
+// of kFamilies and hold the three forms of a family to one another. Separate tests check Linear,
+// which has no family, and fix the side on which the Back eases leave the range, which the shape
 // check leaves open.
 enum class Shape { Monotonic, Overshoots, Bounces, Oscillates };
 
@@ -26,7 +29,8 @@
 };
 
 // Midpoints follow from the usual formulas: InCubic gives 0.5 cubed, 0.125, and OutCubic mirrors
-// it as 1 - 0.125 = 0.875. An InOut ease joins its two halves at 0.5.
+// it as 1 - 0.125 = 0.875. An InOut ease joins its two halves at 0.5. Some eases share a midpoint,
+// as all InOut eases do, and InQuint with InExpo; kFamilies tells those apart.
 const EaseCase kCases[] = {
     {"Linear", Ease::Linear, 0.5f, Shape::Monotonic},
     {"InSine", Ease::InSine, 0.2928932f, Shape::Monotonic},
@@ -63,6 +67,32 @@
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inQuarter;    // the In form at 0.25
+    bool scaledHalves;  // the first half of InOut is In at double speed and half height
+};
+
+// Back and Elastic do not claim scaled halves: their usual InOut forms enlarge the overshoot or
+// lengthen the period.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseTest, EndsExactlyAndPassesItsKnownMidpoint) {
     const auto& c = GetParam();
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -91,9 +121,17 @@
     float lowest = 0, highest = 1;
     bool monotonic = true;
     float previous = 0;
+    // A turn is a change between rising and falling. Flat steps are passed over.
+    int turns = 0;
+    int direction = 0;
     for (int i = 1; i <= 400; ++i) {
         const float v = Evaluate(c.ease, static_cast<float>(i) / 400.0f);
         monotonic = monotonic && v >= previous;
+        if (v != previous) {
+            const int heading = v > previous ? 1 : -1;
+            if (heading == -direction) ++turns;
+            direction = heading;
+        }
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         previous = v;
@@ -114,6 +152,13 @@
             // One side is enough, since an In ease dips below 0 and an Out ease rises above 1. The
             // 0.01 margin keeps rounding from passing as an overshoot.
             EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << lowest << " .. " << highest;
+            // A Back ease turns once per overshoot, so at most twice. An Elastic ease keeps
+            // swinging.
+            if (c.shape == Shape::Overshoots) {
+                EXPECT_LE(turns, 2);
+            } else {
+                EXPECT_GT(turns, 2);
+            }
             break;
     }
 }
@@ -122,6 +167,42 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(TweenEases, EaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below sample in steps of 1/64, for which t, 1 - t and 2 * t are all exact in a float.
+TEST_P(EaseFamilyTest, InPassesItsKnownQuarterPoint) {
+    const auto& f = GetParam();
+    EXPECT_NEAR(Evaluate(f.in, 0.25f), f.inQuarter, 1e-5f);
+}
+
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+    const auto& f = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutJoinsItsFirstHalfToTheMirror) {
+    const auto& f = GetParam();
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const float v = Evaluate(f.inOut, t);
+        EXPECT_NEAR(v + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << "t = " << t;
+        if (f.scaledHalves) {
+            EXPECT_NEAR(v, Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TweenEaseFamilies, EaseFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenEaseTest, LinearReturnsTheTimeItself) {
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, t), t);
+    }
+}
 
 TEST(TweenEaseTest, BackOvershootsOnTheSideOfItsName) {
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
